When the database is damaged, the start-up offer to restore the newest backup shows only the backup's own time. Also tell the user when the damaged file was written an hour or more after that backup, and how much later, so they know what work they would have to re-enter.

offerRestore asks whether to restore from the newest backup, and its first question gives the backup's path and its lastModified time. Nothing in the question says when the damaged database itself was last written. The user therefore cannot tell whether the backup is minutes or weeks behind the books, although that decides how much work is lost by answering yes.

The report passed in already has the path of the database file, so the missing half is that file's own modification time. I considered measuring the backup's age against the current time, but that overstates the loss after a holiday, when nobody has entered anything since the backup. Comparing the two files measures the period that matters. I put the sentence in the first question, before the user agrees to anything, and leave the second confirmation as it is.

Take a backup from 2024-05-01 20:00 and a database last written on 2024-05-04 21:30. Today the question shows only the first time. With the change it also gives 2024-05-04 21:30 and says that this is 3 天 later, because 73 whole hours divided by 24 gives 3. If the database was written twenty minutes after the backup, the whole hours come to 0 and the question reads exactly as it does now. A gap of five and a half hours reads 5 小时.

A database file older than its backup gives a negative or zero count and adds nothing. An invalid time does the same, because QDateTime::secsTo returns 0 for it. SQLite in WAL mode may leave the newest work outside the main file after a crash, so the gap can probably come out too small. For that reason the sentence states the file's write time and does not promise that nothing else is lost. A test should set both file times and pin down the wording below one hour, between one and 24 hours, and from 24 hours on.

@@ -71,6 +71,16 @@
 
 namespace {
 
+// How much later than the backup the damaged file was last written: what was entered between
+// is not in the backup. "" under an hour, or when either time is unknown.
+QString notInBackup(const QDateTime& backedUp, const QDateTime& written) {
+    const qint64 hours = backedUp.secsTo(written) / 3600;
+    if (hours < 1) return {};
+    const QString span = hours < 24 ? QStringLiteral("%1 小时").arg(hours) : QStringLiteral("%1 天").arg(hours / 24);
+    return QStringLiteral("\n损坏的数据库最后写入于 %1，比备份晚 %2，这段时间录入的数据不在备份中。")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd hh:mm")), span);
+}
+
 // A damaged file: the newest backup is offered, and put in its place only when the user
 // confirms twice (as 恢复数据库 asks); the damaged file is kept beside the backups.
 bool offerRestore(const Db::OpenReport& r) {
@@ -80,9 +90,11 @@
         return false;
     }
     const QFileInfo info(backup);
-    if (!Msg::ask(startupError(r) + QStringLiteral("\n\n最新的数据备份是：\n%1（%2）\n是否用这个备份恢复数据库？")
+    const QString missing = notInBackup(info.lastModified(), QFileInfo(r.path).lastModified());
+    if (!Msg::ask(startupError(r) + QStringLiteral("\n\n最新的数据备份是：\n%1（%2）%3\n是否用这个备份恢复数据库？")
                                         .arg(QDir::toNativeSeparators(backup),
-                                             info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")))))
+                                             info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                                             missing)))
         return false;
     if (!Msg::ask(QStringLiteral("真的要恢复数据库吗？"))) return false;
     const QString kept = DbFile::keepCopy();
